On the notes pages that follow an annotated pedigree, every text is written as a single line, however wide it is. A long note, or the heading of an animal that stands at many positions, runs past the right edge, and a long subject name in the page title runs past both. Whatever lies outside the page is lost on paper. Texts wider than the page should continue on further lines, broken between words, and the choice of where a new page starts should allow for those lines. Pages whose texts already fit must look exactly as they do now.

The notes pages are built by Add, StartPage, Centred and Write, and none of them compares the width of a text with area_.width before placing it. Write puts its text at area_.left and moves top_ down by lineHeight_. Add sends it the entry heading and each note with ten blanks in front, and a text of any length becomes one ChartText. The only width taken into account is in StartPage, where the page title is shrunk when adjustFontSize is set.

Long texts are quite possible here. An entry heading carries a number in parentheses for each position of the animal and then its titled name, so an ancestor that recurs in a chart of up to ten generations can collect a long row of numbers. Notes lose ten characters to their indent, and the body font may be large. A note that fits at one size can therefore overrun the page at another.

The title has a related problem. ShrinkFontToWidth fits kHighlights into half the page, but the subject's name is then written in the same font without being fitted to the page first. Once the name is wider than area_.width, the centring expression in Centred gives an x left of area_.left, so both ends of the name fall outside the page. When adjustFontSize is off, nothing holds the width of either title line down.

I break texts between words rather than shrink the font. Shrinking suits the title, which is one fixed text, but one long note would make the notes on its page smaller than those on the next. It would also leave lineHeight_, which is measured once in bodyFont_, wrong for the shrunken text. Cutting the text off would lose what the page exists to show.

The breaking goes into two free functions beside the page builder, because the body text and the centred title need the same rule with different fonts and indents. BreakPlace finds the end of the last word up to which the line still fits. BrokenLines applies it repeatedly until the remainder fits, and returns the finished lines. Both measure through TextMeasurer, so the result follows the canvas's own font and can be tested without a device.

BrokenLines measures the complete text first, indent included. If that is not wider than the page, it returns the text as its only line, unchanged. This is what keeps present pages the same: a fitting note is still ten blanks followed by the note, and a fitting heading is still passed on as it came. The comparison is strict, so a text exactly as wide as the page also stays on one line.

Continuation lines need an indent of their own, or the rest of a note would look like another note. I give them five blanks more than the line they continue. A continued heading then stands at five blanks, a note at ten and a continued note at fifteen, so the four kinds of line can be told apart. In the title the continuation has no indent, because each line is centred by itself.

As an example, take a measurer that gives 10 units per character, a page 300 units wide and the note "Won the breed at the spring show". The note has 32 characters, or 42 with its indent, so today it becomes one line 420 units wide and its last 120 units lie beyond the right edge. With the new code the first line ends after "at the", which is 30 characters and exactly 300 units. The second line is fifteen blanks and "spring show", which is 260 units wide.

The page break has to follow from the same lines. Add currently reckons notes.size() + 2 lines, which is right only while each text takes one line. If the entry above has a short heading and lines are 20 units high, it now counts as three lines, or 60 units. With top_ at 930 and the page ending at 1000, it stays, since 990 is within the page. Broken, it needs four lines, or 80 units, and reaches 1010, so it has to start a new page. Add therefore collects the broken lines first and counts those, plus one for the blank line before the entry. For texts that fit, the sum is the same as before.

In StartPage the vertical position currently moves by a fixed amount after each Centred call, which assumes one line per call. I let Centred move top_ itself, once for every line it writes, and leave StartPage to add only the blank height after the name. With a top of 100 and lines of 50, a name that fits still stands at 150 and the entries still begin at 250. A name that needs two lines stands at 150 and 200, and the entries begin at 300.

A few inputs need care in the breaking. A single word wider than the page cannot be broken between words, so it stays whole on a line of its own and overruns as it does today. Splitting inside a word would damage registration numbers and names. BreakPlace always accepts the end of the first word, so each round removes at least one word and the loop ends even when the indent alone is wider than the page. It steps from word end to word end, so the indent and runs of blanks never produce an empty line. If only blanks remain after a break, they are dropped.

One limit remains. An entry that is first on its page is written there even when it is taller than the page, because the test in Add applies only when firstOnPage_ is false. Broken lines make such an entry somewhat more likely. I keep that rule, since not splitting an entry across pages is a stated property of this builder, and changing it is a separate decision about how a continued animal should be headed.

The signatures of Add and Pages stay as they are, so AnnotationPages still hands its pages to the printing code in the same form. What a caller can notice is more text items on a page with long texts and, at times, a further page. The comment above the class has to say that wide texts are broken, and the comments with worked numbers in Add and StartPage have to match the new sums.

A test should pin a note that exceeds the width by one word, checking both texts, their common x and the distance of one line height between them. Beside it belongs a note exactly as wide as the page, which must stay one item. Further cases are a heading with many positions, a subject name that needs two centred lines with the first entry moved down accordingly, an unbreakable long word, and an entry that moves to a new page only because a note takes two lines. The existing expectations for short texts should hold without change.

@@ -15,6 +15,9 @@
 
 #include <algorithm>
 #include <array>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -23,6 +26,8 @@
 constexpr int32_t kPageClearances = 6;
 constexpr int32_t kPageTitles = 63;
 constexpr int32_t kPagePeople = 4; // breeders, owners
+constexpr size_t kNoteIndent = 10;     // blanks before a note
+constexpr size_t kContinuedIndent = 5; // further blanks where a heading or note goes on
 constexpr char kPedigreeOf[] = "Pedigree of ";
 constexpr char kBreederCaption[] = "Breeder: ";
 constexpr char kOwnerCaption[] = "Owner: ";
@@ -322,9 +327,48 @@
     PedigreePage page_;
 };
 
-// Fills pages from the top, one entry after another, without splitting an entry across pages. top_
-// is where the next line goes; the first page is opened by the first Add, so without entries there
-// are no pages.
+// Where to break `line`: the end of the last word up to which it is at most `width` wide, or of the
+// first word when even that is wider. npos when no blank follows the first word.
+size_t BreakPlace(TextMeasurer& measurer, const ChartFont& font, const std::string& line, int32_t width)
+{
+    size_t place = std::string::npos;
+    // Goes from word end to word end, so neither the indent nor a run of blanks gives a place.
+    size_t end = line.find(' ', line.find_first_not_of(' '));
+    while (end != std::string::npos) {
+        if (place != std::string::npos && measurer.TextWidth(std::string_view(line).substr(0, end), font) > width)
+            break;
+        place = end;
+        end = line.find(' ', line.find_first_not_of(' ', end));
+    }
+    return place;
+}
+
+// `text` after `indent` blanks, broken between words into lines at most `width` wide; the lines
+// after the first start with `continued` blanks. A text that fits is one line, unchanged, and a
+// word wider than a line stays whole.
+std::vector<std::string> BrokenLines(TextMeasurer& measurer, const ChartFont& font, const std::string& text,
+                                     size_t indent, size_t continued, int32_t width)
+{
+    std::vector<std::string> lines;
+    std::string line = std::string(indent, ' ') + text;
+    while (measurer.TextWidth(line, font) > width) {
+        const size_t end = BreakPlace(measurer, font, line, width);
+        if (end == std::string::npos)
+            break;
+        lines.push_back(line.substr(0, end));
+        const size_t next = line.find_first_not_of(' ', end);
+        // Only blanks were left over.
+        if (next == std::string::npos)
+            return lines;
+        line = std::string(continued, ' ') + line.substr(next);
+    }
+    lines.push_back(std::move(line));
+    return lines;
+}
+
+// Fills pages from the top, one entry after another, without splitting an entry across pages.
+// Texts wider than the page are broken into several lines. top_ is where the next line goes; the
+// first page is opened by the first Add, so without entries there are no pages.
 class AnnotationPageBuilder {
 public:
     AnnotationPageBuilder(const PedigreePageSettings& settings, ChartArea area, TextMeasurer& measurer)
@@ -335,21 +379,33 @@
 
     void Add(const std::string& heading, const std::vector<std::string>& notes, const std::string& subjectName)
     {
-        // The extra two are the blank line before the entry and its heading: three notes need five
-        // lines.
-        const int32_t lines = static_cast<int32_t>(notes.size()) + 2;
-        if (pages_.empty() || (!firstOnPage_ && top_ + lines * lineHeight_ > area_.top + area_.height))
+        // Broken before the page is chosen, because the height depends on the lines this gives.
+        std::vector<std::string> lines;
+        Collect(lines, heading, 0);
+        for (const std::string& note : notes)
+            Collect(lines, note, kNoteIndent);
+        // The extra one is the blank line before the entry: a heading and three notes of one line
+        // each need five lines.
+        const int32_t height = (static_cast<int32_t>(lines.size()) + 1) * lineHeight_;
+        if (pages_.empty() || (!firstOnPage_ && top_ + height > area_.top + area_.height))
             StartPage(subjectName);
         firstOnPage_ = false;
         top_ += lineHeight_;
-        Write(heading);
-        for (const std::string& note : notes)
-            Write(std::string(10, ' ') + note);
+        for (const std::string& line : lines)
+            Write(line);
     }
 
     std::vector<ChartDrawing> Pages() { return std::move(pages_); }
 
 private:
+    // Adds the lines of a heading or note to those of its entry.
+    void Collect(std::vector<std::string>& lines, const std::string& text, size_t indent)
+    {
+        const std::vector<std::string> broken =
+            BrokenLines(measurer_, bodyFont_, text, indent, indent + kContinuedIndent, area_.width);
+        lines.insert(lines.end(), broken.begin(), broken.end());
+    }
+
     void StartPage(const std::string& subjectName)
     {
         pages_.emplace_back();
@@ -358,19 +414,22 @@
         ChartFont font = settings_.headingFont;
         if (settings_.options.adjustFontSize)
             ShrinkFontToWidth(measurer_, font, kHighlights, area_.width / 2, kLargestFittedSize, settings_.fontDpi);
+        Centred(kHighlights, font);
+        Centred(subjectName, font);
+        // One height is left blank: with a top of 100 and lines of 50, a name of one line stands at
+        // 150 and the entries begin at 250; a name of two lines moves them to 300.
+        top_ += measurer_.TextHeight(font);
+    }
+
+    // Centres each line of the text by itself and moves top_ below the last one.
+    void Centred(const std::string& text, const ChartFont& font)
+    {
         const int32_t height = measurer_.TextHeight(font);
-        Centred(kHighlights, font);
-        top_ += height;
-        Centred(subjectName, font);
-        // One height for the name and one left blank: with a top of 100 and lines of 50, the name
-        // stands at 150 and the entries begin at 250.
-        top_ += 2 * height;
-    }
-
-    void Centred(const std::string& text, const ChartFont& font)
-    {
-        pages_.back().Add(ChartText{area_.left + (area_.width - measurer_.TextWidth(text, font)) / 2, top_, text, font,
-                                    std::nullopt});
+        for (const std::string& line : BrokenLines(measurer_, font, text, 0, 0, area_.width)) {
+            const int32_t x = area_.left + (area_.width - measurer_.TextWidth(line, font)) / 2;
+            pages_.back().Add(ChartText{x, top_, line, font, std::nullopt});
+            top_ += height;
+        }
     }
 
     void Write(const std::string& text)
